The satellite name in a pass result can still carry padding. Blanks in front of the name stay, and a name line that ends in a tab, carriage return or newline keeps that character and any blanks before it. The name should come out without such padding at either end, because the pass lists show it as it is. Spacing inside a name should stay, and an empty or all-blank name should still come out empty.

`searchPasses` sets `out.name` with `name.substr(0, name.find_last_not_of(' ') + 1)`. That has two weaknesses. The substring always starts at index 0, so nothing in front of the name is ever dropped. The search from the back also accepts only the space character as padding, so a single trailing tab or carriage return counts as the last character of the name and protects all the blanks before it. The header promises a name shown without the blanks that pad it, and the present line keeps that promise only for plain spaces at the end.

Two inputs show this. For `"  ISS (ZARYA)  "` the present line gives `"  ISS (ZARYA)"`, with both leading blanks intact. For `"ISS (ZARYA)   \r"` it gives the input back unchanged, because `'\r'` is not a space. With the new helper `withoutPadding`, both become `"ISS (ZARYA)"`: `find_first_not_of` and `find_last_not_of` use the same set, which holds space, tab, carriage return and newline, and `substr` takes the characters from the first hit to the last one.

The smallest alternative is to widen the character set in the existing expression, but that leaves the leading blanks alone. Trimming in `trackedPasses` is also possible, but `searchPasses` is called directly as well, by the calculator tool and by the visible-parts code among others, so those results would keep their padding. The code that reads the element sets may strip some of this already, which I have not checked. Either way, `searchPasses` is where the name for the result is made, so the rule belongs there. I put the helper in the anonymous namespace because no other file needs it.

The case that needs care is a name with nothing to keep. The present line relies on `npos + 1` wrapping to 0. With a start index that is no longer fixed at 0, that trick does not carry over: `substr` throws `std::out_of_range` when its start is `npos`. The helper therefore returns an empty string as soon as `find_first_not_of` finds nothing. Once that check has passed, `find_last_not_of` must find a character too, at the same index or later, so the length is at least 1. The tonight search passes `""`, so this path is in real use. The comment about the wrap no longer applies and goes away with the expression it explains.

A test should pin down the two inputs above, a name with a leading tab, an empty name, and a name made of padding alone such as `" \t\r\n"`. It should also check that the blank inside `"ISS (ZARYA)"` survives and that a name without padding comes back as it was. The name is set before `Sgp4::create` runs, so a result that carries a `failure` from the epoch gets the clean name as well, and one case with refused elements would confirm that.

@@ -32,6 +32,19 @@
     return programAxes(temeToEarthFixed(equatorial, {}, jd).position);
 }
 
+// What can pad a name line: the blanks that fill it to a fixed width, a tab,
+// and a line end left over from reading the file.
+constexpr char kNamePadding[] = " \t\r\n";
+
+// The name without the padding at either end; blanks inside it stay.
+std::string withoutPadding(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kNamePadding);
+    // An empty name, or one made of padding alone, has nothing to keep.
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kNamePadding);
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 double searchStepSec(double meanMotionRevPerDay, double eccentricity) {
@@ -48,9 +61,7 @@
 
 SatellitePasses searchPasses(const std::string& name, const Sgp4Elements& elements, const PassRequest& request) {
     SatellitePasses out;
-    // For an empty or all-blank name find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // name comes out empty.
-    out.name = name.substr(0, name.find_last_not_of(' ') + 1);
+    out.name = withoutPadding(name);
     const Sgp4Init init = Sgp4::create(elements);
     if (!init.propagator) {
         out.failure = init.error;
